The band-failure tests leave part of their promise unchecked. When a transform into a new buffer fails, they check for the null result but do not compare the source with what it was. After a failed quarter turn, the same buffer is never used again. No failure is tried while turning an already turned buffer back, or while scaling to a narrower but higher size.

Please cover these cases, including a different transform as the next call after a failure. Users keep working on the same image after running out of memory, so it has to stay usable.

The opening comment makes three promises about a failing pool task: a transform into a new buffer gives null, one in place leaves the buffer exactly as it was, and the next call works as before. The null result and the unchanged in-place buffer are asserted directly. The third promise is only partly tested, and nothing is said about the source of a transform that makes a new buffer.

In the first test, the failing pass counts the failure, expects `result` to be null and ends. The source `b` is not compared with anything there. If a failing `Scale` or `Rotate` damaged a mask of its source that the result does not depend on, this pass would not notice. A later comparison with `expected` could show damage that reaches the result, but it would not say which failing task caused it.

The remedy needs a reference for the source. `Oracle::RandomBuffer` takes a seed, so a second buffer made from the same arguments and seed is an untouched twin of `b`. I prefer this to the deep-copy constructor, because the reference then does not depend on another piece of `PixelBuffer` code. `Oracle::Difference` is declared to compare pixels, masks recursively and flags, so one call covers the whole source. The twin has to use `seed` before `b` advances it with `seed++`; otherwise the two buffers would hold different pixels.

Right after that comparison I want the same transform run again on `b` with no failure armed. It must give a buffer equal to `expected`. Doing this after every failing task, and not just once at the end, ties a broken retry to the number of the task that failed. `ScopedSetting` puts back the value it replaced, so the failure should be disarmed by the time the retry starts.

The quarter-turn test has the same gap in a sharper form. Its failing pass expects `turned` to be 0 and `b` to equal `before`, and then stops. `Difference` can only judge what the comparison reads, whereas a later turn also depends on internal state such as the stored data size. Turning `b` again and expecting 1 and a match with `expected` checks that the buffer is usable as well as equal. I add this after the existing checks, because the retry changes `b`.

The scaling cases need a closer look. The sources have widths from 9 to 16 and heights from 5 to 24. The case named "scale up" asks for 31 by 12, so a source 24 high is made wider but lower. The case named "scale down" asks for 4 by 3 and shrinks both sides. No present case makes a source narrower and higher. I add 31 by 40, 31 by 3 and 4 by 40, which go the same way on every source. The old entries stay, since they are still valid checks. Because each case takes the next seed, the cases after the new ones get other random pixels, which does no harm: both the expected and the actual result come from the same buffer.

A turn back deserves a test of its own. Take a source 13 wide and 5 high, turned by 90: it is now 5 wide and 13 high. If the turn by 270 then fails, the right outcome is the turned buffer, 5 by 13, and not the buffer from before the first turn. The present quarter-turn checks compare a failed turn with `before` only, so they do not exercise a buffer whose sides have already been exchanged. In the new test a failure must return 0 and match the oracle's turned buffer, and the first pass without a failure must return 1 and match `before`. The angle back is `360 - angle`, so 90 is paired with 270 and the other way round.

In that test I keep one buffer through all the attempts. If the first failure leaves something behind, the second attempt has to work with it, which an independent buffer per attempt would hide. The immediate retry in the existing quarter-turn test answers a different question, namely whether a single failure spoils the next turn. I reuse the existing limit of 20 passes and the lower bound of 2 failures, since the turn back handles the same layers as the turn there.

The next call need not be the same transform, so a last test crosses them. A scaling to 31 by 12 fails at its first task, and its source is then turned by 90, which must match the oracle. Next the turn back fails at its first task, and the still turned buffer is scaled. That result must equal the scaling of the oracle's turned buffer. Asserting that the failure really occurred matters here, because otherwise the test could pass without any failing task.

I leave out transforms such as the mirrors and the colour conversion. Whether they run on the pool at all would have to be checked first, and a test that demands a failed task would be wrong for one that does not. Buffers with active masks stay out as well, because it still has to be checked how the oracles treat those flags.

Finally, the opening comment should say what is now pinned down: the source of a new buffer is left alone, and the next call on the same buffer works, whether it is the same transform or another. Nothing in the existing checks is loosened. The production code is not touched, and the new expectations follow from the behaviour these tests and the pool's failure policy already describe.

@@ -1,7 +1,8 @@
 // Transforms whose work runs on the worker pool, with one of the pool's tasks
 // failing as an allocation that fails would: a transform into a new buffer
-// gives null, one in place leaves the buffer exactly as it was, and the next
-// call works as before.
+// gives null and leaves its source alone, one in place leaves the buffer
+// exactly as it was, and the next call on the same buffer, of the same
+// transform or another, works as before.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,10 @@
     const Case cases[] = {
         {"scale up", [](PixelBuffer* b) { return b->Scale(31, 12); }},
         {"scale down", [](PixelBuffer* b) { return b->Scale(4, 3); }},
+        // These go the same way on every source (widths 9 to 16, heights 5 to 24).
+        {"scale up both ways", [](PixelBuffer* b) { return b->Scale(31, 40); }},
+        {"scale wider and lower", [](PixelBuffer* b) { return b->Scale(31, 3); }},
+        {"scale narrower and higher", [](PixelBuffer* b) { return b->Scale(4, 40); }},
         {"rotate", [](PixelBuffer* b) { return b->Rotate(0.4); }},
         {"rotate past a quarter", [](PixelBuffer* b) { return b->Rotate(2.0); }},
         {"cut out the selection", [](PixelBuffer* b) { return b->CreateNewImageFromSelected(nullptr, nullptr); }},
@@ -60,6 +65,7 @@
     for (const Source& s : g_Sources)
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", depth " + std::to_string(s.depth));
+            Buffer before(Oracle::RandomBuffer(s.w, s.h, s.depth, s.masks, seed));
             Buffer b(Oracle::RandomBuffer(s.w, s.h, s.depth, s.masks, seed++));
             Buffer expected(c.make(b.get()));
             ASSERT_NE(expected, nullptr);
@@ -74,6 +80,10 @@
                 }
                 ++failed;
                 EXPECT_EQ(result, nullptr) << "task " << n << " failed";
+                EXPECT_EQ(Oracle::Difference(before.get(), b.get()), "") << "task " << n << " failed";
+                Buffer again(c.make(b.get()));
+                ASSERT_NE(again, nullptr) << "after task " << n << " failed";
+                EXPECT_EQ(Oracle::Difference(expected.get(), again.get()), "") << "after task " << n << " failed";
             }
             EXPECT_GE(failed, 1) << "no task of the pool ran";
         }
@@ -100,8 +110,67 @@
                 ++failed;
                 EXPECT_EQ(turned, 0) << "task " << n << " failed";
                 EXPECT_EQ(Oracle::Difference(before.get(), b.get()), "") << "task " << n << " failed";
+                // The very buffer whose turn failed can be turned.
+                EXPECT_EQ(b->Rotate(angle), 1) << "after task " << n << " failed";
+                EXPECT_EQ(Oracle::Difference(expected.get(), b.get()), "") << "after task " << n << " failed";
             }
             // The buffer and each mask: at least one run of the pool each.
             EXPECT_GE(failed, 2);
         }
 }
+
+// The sides are exchanged already when the turn back fails: the buffer stays
+// as the first turn left it.
+TEST(PixelBufferBandFailure, TurnBackLeavesTheTurnedBufferWhenABandFails)
+{
+    unsigned seed = 90;
+    for (const Source& s : g_Sources)
+        for (int angle : {90, 270}) {
+            SCOPED_TRACE("depth " + std::to_string(s.depth) + ", back from " + std::to_string(angle));
+            Buffer before(Oracle::RandomBuffer(s.w, s.h, s.depth, s.masks, seed));
+            Buffer turned(Oracle::QuarterTurned(before.get(), angle));
+            // One buffer for all attempts: each meets what the last failure left.
+            Buffer b(Oracle::RandomBuffer(s.w, s.h, s.depth, s.masks, seed++));
+            ASSERT_EQ(b->Rotate(angle), 1);
+            int failed = 0;
+            for (long long n = 1;; ++n) {
+                ASSERT_LT(n, 20) << "the failure never stopped";
+                int back = -1;
+                if (!RunWithTaskFailing(n, [&] { back = b->Rotate(360 - angle); })) {
+                    EXPECT_EQ(back, 1);
+                    EXPECT_EQ(Oracle::Difference(before.get(), b.get()), "");
+                    break;
+                }
+                ++failed;
+                EXPECT_EQ(back, 0) << "task " << n << " failed";
+                EXPECT_EQ(Oracle::Difference(turned.get(), b.get()), "") << "task " << n << " failed";
+            }
+            EXPECT_GE(failed, 2);
+        }
+}
+
+TEST(PixelBufferBandFailure, AnotherTransformWorksAfterAFailedOne)
+{
+    unsigned seed = 110;
+    for (const Source& s : g_Sources) {
+        SCOPED_TRACE("depth " + std::to_string(s.depth));
+        Buffer before(Oracle::RandomBuffer(s.w, s.h, s.depth, s.masks, seed));
+        Buffer turned(Oracle::QuarterTurned(before.get(), 90));
+        Buffer b(Oracle::RandomBuffer(s.w, s.h, s.depth, s.masks, seed++));
+        // A failed scaling, then a turn of its source.
+        Buffer scaled;
+        ASSERT_TRUE(RunWithTaskFailing(1, [&] { scaled.reset(b->Scale(31, 12)); }));
+        EXPECT_EQ(scaled, nullptr);
+        EXPECT_EQ(b->Rotate(90), 1);
+        EXPECT_EQ(Oracle::Difference(turned.get(), b.get()), "");
+        // A failed turn back, then a scaling of the buffer still turned.
+        int back = -1;
+        ASSERT_TRUE(RunWithTaskFailing(1, [&] { back = b->Rotate(270); }));
+        EXPECT_EQ(back, 0);
+        Buffer expected(turned->Scale(31, 12));
+        ASSERT_NE(expected, nullptr);
+        scaled.reset(b->Scale(31, 12));
+        ASSERT_NE(scaled, nullptr);
+        EXPECT_EQ(Oracle::Difference(expected.get(), scaled.get()), "");
+    }
+}
